The tests of the text helpers try only a handful of the characters that count as Unicode white space. A rarer one, such as U+0085 or U+202F, could go missing from the set and no test would notice, although a query or a line containing it would then be cut into the wrong words. Please cover the whole White_Space property: recognising the characters, trimming, splitting, first letters of a line, typed first letters and English words. The common zero-width characters, which are not white space, should be held to their own behaviour in the same helpers. Existing checks stay.

The contract of `is_white_space` is short: it is the Unicode White_Space property. That property holds exactly 25 code points: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A set of this size is easy to write down slightly wrong, and a missing member causes no visible failure until a text happens to contain it.

The present `TrimAndSplit` test touches seven of those characters: U+3000, the tab, the space, U+00A0, the newline, U+2029 and U+2003. The other eighteen do not occur in it. The split check is narrower still, because its only input is "a  b\u2003c ", which contains just the space and U+2003.

A concrete case shows the gap. Suppose U+0085 were missing from the set. The three expectations in `TrimAndSplit` would still pass, since none of their inputs contains it. With the new check, the text is U+0085, "a", two more U+0085, "b" and a last U+0085. The correct answer from `split_white_space` is "a" and "b", while the faulty set would return the whole text as one piece, so the check fails and its message names U+85.

I could lengthen the literals in the existing tests, but one literal holding many separators tells the reader little when it fails, and each test would carry its own partial copy of the set. A single table, `kWhiteSpace`, with one string per character, lets each helper loop over the same complete list. The existing literals stay as they are, because they also cover mixed runs of different separators, which the loops do not.

The table holds UTF-8 strings and not code points, because all the helpers except the two predicates take text. Where a code point is needed, `decode_at` from `base/utf8.h` gives it, so I do not have to write an encoder for the tests. U+0085 is spelled as the bytes "\xC2\x85", since it is a control character and some compilers have been strict about such characters in the `\u` form. The rest use the `\u` form or the ordinary escapes, except the space, which is written as itself.

Listing the members proves that nothing is missing, but not that nothing extra is accepted. For that I count the code points from 0 to U+10FFFF for which `is_white_space` is true and compare the count with the size of the table. Together with the check on each member, an equal count means that the set is exactly the table. The loop makes about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

Zero-width characters need their own table, `kZeroWidth`, because they are the likeliest to be mistaken for white space. It holds U+200B, U+200C, U+200D, U+2060 and U+FEFF. None of them has the White_Space property, and none is alphabetic or a number, so both predicates must answer false. Trimming must therefore leave such a character at the ends of a text, and splitting must return that text as one piece.

The helpers rightly differ on these characters, and the tests have to say so. In `first_letters`, white space between "ਸਤਿ" and "ਨਾਮੁ" gives "sn", but a zero-width character leaves them one word and gives "s". In `typed_first_letters` every typed letter counts and characters without a key are passed over, so "ਸ" and "ਨ" give "sn" with either kind between them. `english_words` cuts at every character that is not a letter or a digit, so "love" and "god" come out as two words in both cases.

That last difference is a good reason to keep the two tables separate and not fold everything into one list of separators. If somebody later made `english_words` cut only at white space, the loop over `kZeroWidth` would catch it. If somebody made `first_letters` start a new word at U+200B, the loop in its own test would catch that too.

Failure messages need some care, because most of these characters print as nothing or as a blank. A small function, `code_point_name`, turns a one-character string into its U+ notation, and all of the loop checks append it. It does not pad with zeros, so the tab appears as U+9, which is still unambiguous. The count check needs no such label, as the two numbers speak for themselves.

Nothing in the program has to change for this: the expectations follow from the documented contracts of the helpers. What I rely on is that the program's set follows the current property, in which U+180E is no longer white space. The count would expose an older set, and that is the right result for a function documented as the property itself. Besides the new checks, only the opening comment and the includes need to follow, with `<sstream>` and `<string>` for the message function and the table, and `base/utf8.h` for `decode_at`.

@@ -1,11 +1,31 @@
-// First-letter keys, typed first letters and the words of English queries.
+// First-letter keys, typed first letters, the words of English queries and the white space between words.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "base/unicode.h"
+#include "base/utf8.h"
 #include "db/first_letters.h"
 #include "db/search.h"
 
 namespace {
+
+// Every character of the Unicode White_Space property.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+// Invisible characters that are easily taken for white space but are not.
+const std::string kZeroWidth[] = {"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"};
+
+// The U+ notation of a one-character text, for failure messages.
+std::string code_point_name(const std::string& character) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << uint32_t(decode_at(character, 0).value);
+  return name.str();
+}
 
 struct KeyCase {
   char32_t letter;
@@ -60,6 +80,13 @@
   for (const auto& [uni, keys] : cases) EXPECT_EQ(first_letters(uni), keys) << uni;
 }
 
+TEST(FirstLetters, OnlyWhiteSpaceStartsAWord) {
+  for (const auto& space : kWhiteSpace)
+    EXPECT_EQ(first_letters("ਸਤਿ" + space + "ਨਾਮੁ"), "sn") << code_point_name(space);
+  for (const auto& mark : kZeroWidth)
+    EXPECT_EQ(first_letters("ਸਤਿ" + mark + "ਨਾਮੁ"), "s") << code_point_name(mark);
+}
+
 TEST(TypedFirstLetters, Conversion) {
   const std::pair<const char*, const char*> cases[] = {
       {"ਸਨਕਪ", "snkp"},  {"ਸ ਨ, ਕ੧ਪ", "snkp"}, {"g*s", "g?s"},   {"Kk", "Kk"},
@@ -67,6 +94,13 @@
       {"ਾ", ""},          {"123 .,!?%", ""},     {"ñé ab", "ab"},
   };
   for (const auto& [typed, keys] : cases) EXPECT_EQ(typed_first_letters(typed), keys) << typed;
+}
+
+TEST(TypedFirstLetters, PassOverWhiteSpaceAndZeroWidth) {
+  for (const auto& space : kWhiteSpace)
+    EXPECT_EQ(typed_first_letters("ਸ" + space + "ਨ"), "sn") << code_point_name(space);
+  for (const auto& mark : kZeroWidth)
+    EXPECT_EQ(typed_first_letters("ਸ" + mark + "ਨ"), "sn") << code_point_name(mark);
 }
 
 TEST(EnglishWords, CutAtEveryNonLetterOrDigit) {
@@ -86,9 +120,45 @@
   for (const auto& [text, words] : cases) EXPECT_EQ(english_words(text), words) << text;
 }
 
+TEST(EnglishWords, CutAtWhiteSpaceAndZeroWidth) {
+  const std::vector<std::string> words = {"love", "god"};
+  for (const auto& space : kWhiteSpace)
+    EXPECT_EQ(english_words("love" + space + "god"), words) << code_point_name(space);
+  for (const auto& mark : kZeroWidth)
+    EXPECT_EQ(english_words("love" + mark + "god"), words) << code_point_name(mark);
+}
+
 TEST(EnglishWords, FtsTermsQuoteEveryWordAndPrefixTheLast) {
   EXPECT_EQ(fts_terms({"love", "god"}), "\"love\" \"god\"*");
   EXPECT_EQ(fts_terms({"NEAR"}), "\"NEAR\"*");
+}
+
+TEST(UnicodeText, WhiteSpaceIsExactlyTheProperty) {
+  for (const auto& space : kWhiteSpace) {
+    EXPECT_TRUE(is_white_space(decode_at(space, 0).value)) << code_point_name(space);
+    EXPECT_FALSE(is_alphanumeric(decode_at(space, 0).value)) << code_point_name(space);
+  }
+  for (const auto& mark : kZeroWidth) {
+    EXPECT_FALSE(is_white_space(decode_at(mark, 0).value)) << code_point_name(mark);
+    EXPECT_FALSE(is_alphanumeric(decode_at(mark, 0).value)) << code_point_name(mark);
+  }
+  size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(c)) ++count;
+  EXPECT_EQ(count, std::size(kWhiteSpace));
+}
+
+TEST(UnicodeText, TrimAndSplitAtWhiteSpaceOnly) {
+  for (const auto& space : kWhiteSpace) {
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + space + "b") << code_point_name(space);
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"})) << code_point_name(space);
+  }
+  for (const auto& mark : kZeroWidth) {
+    const std::string text = mark + "a" + mark;
+    EXPECT_EQ(trim_white_space(text), text) << code_point_name(mark);
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{text})) << code_point_name(mark);
+  }
 }
 
 TEST(UnicodeText, TrimAndSplit) {
